The script tests give each run a fixed 10 seconds. On a slow or heavily loaded machine that may be too short, and today the limit can only be changed in the source. Let whoever runs the tests set it in seconds through the environment variable KORVO_TEST_TIMEOUT, with 10 seconds still used when the variable is unset or unusable.

A run that does not finish should also say why. The failure should name the limit that applied, and a script that cannot be started should be reported as such, without the test program being killed along with it.

runScript waits for the script with a literal waitForFinished(10000), and the two help tests repeat that figure in the text "no answer within 10 s". The limit therefore lives in three places that have to agree, and nobody can raise it without editing and rebuilding the test. For a script that should answer --help at once, 10 seconds is generous on an ordinary machine. Under emulation or on a crowded build host it may not be, and then the failure says nothing about the script itself.

The same few lines have a second weakness, which matters as soon as I touch the wait. waitForFinished returns false when the time is up, but also when the process never started, for example because the script is missing or not executable. The code treats both as a run that is too slow and goes straight to ::kill(-pid_t(process.processId()), SIGKILL). When nothing has started, processId() is 0, so the call becomes kill(0, SIGKILL), and that signals every process in the caller's own group.

So with a missing script, the wait returns false almost immediately and the test program then kills itself, possibly together with the runner that launched it. No message is printed, because the QVERIFY2 that would print it is never reached. Even if it were reached, "no answer within 10 s" would be wrong. Since I want the failure text to name the limit that really applied, it has to separate these two cases as well.

For the setting I choose an environment variable, KORVO_TEST_TIMEOUT, rather than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and rejects those it does not know, so an argument would need a hand-written main. A variable also passes easily through a test runner, and runScript already uses KORVO_BUILD to tell the script where to build. Seconds are the natural unit, since the message speaks in seconds too.

The interpretation of the value goes into a small function, timeLimit, which takes the text and returns the seconds. Reading the variable inside that function would be shorter, but a test would then have to change the process environment and restore it afterwards. With the text as a parameter, the rule can be checked with plain data rows, and runScript reads the variable in a default argument. A default argument is evaluated at each call, so the existing calls in the help tests pick up the setting without passing anything.

The bounds need some thought. Zero or a negative number makes no sense here, and a negative value passed to waitForFinished could even mean waiting for ever. At the upper end, Qt Test stops a test function after 300 seconds by default, so a larger limit would never produce our own message. I accept 1 to 240, which leaves room for stopping the process group afterwards and also keeps the multiplication by 1000 far from overflowing an int. Anything else, including text such as "30s", falls back to 10. That fallback is silent, but the failure message names the limit in force, so a mistyped value shows up where it matters.

With the variable set to 30, a script that hangs is today still stopped after 10000 milliseconds and reported as "no answer within 10 s". With the new lines timeLimit returns 30, the wait is 30000 milliseconds, and the report reads "no answer within 30 s". With the variable unset, the text is empty, toInt fails, and both the wait and the message are what they are now.

For the start I call waitForStarted before the wait for the end. If it returns false, runScript records the program and the errorString of the process in a new field, problem, and returns before it can reach the kill. I prefer this to testing processId() for zero next to the kill, because that would protect the process group but still leave a misleading reason. waitForStarted has its own default wait of 30 seconds, so the time needed to start no longer counts against the limit; starting a script is normally immediate, so I accept that.

The field problem holds the reason in both cases and stays empty for a run that finished. The two help tests then pass qPrintable(run.problem) to QVERIFY2 instead of repeating a fixed text. The condition they check is still run.finished, so neither check becomes weaker. I leave finished and exitCode with their present meaning; the initial -1 of exitCode already stands for a run without a usable exit code.

These paths are only taken when something goes wrong, so they should have tests of their own, and those tests need a program other than the script. I give runScript two trailing parameters with defaults, the program and the limit. Running sleep with the argument 30 under a limit of 1 second pins down that the run is not counted as finished and that the message reads "no answer within 1 s". It costs about a second per test run, which is acceptable. I do not check any output there, because that would depend on how quickly a child process gets going.

The second test points runScript at a file that does not exist in a fresh temporary folder. It expects finished to be false, exitCode to be -1, and problem to contain the path. I do not compare the system's part of that message, because its wording can differ between Qt versions and locales. Under the present handling this case would take the whole test program down, so reaching the checks at all is already part of the proof. The data rows for timeLimit cover the unset value, a normal value, both sides of the upper bound, zero and a value with a unit.

@@ -16,11 +16,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why the run did not finish, empty if it did
 };
 
+// The seconds a run may take. The setting is the value of KORVO_TEST_TIMEOUT, for a machine
+// that needs longer than the usual 10 s. Anything but a number from 1 to 240 is ignored:
+// Qt Test itself stops a test function after 300 s by default.
+int timeLimit(const QString &setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 240 ? seconds : 10;
+}
+
 // Runs scripts/korvo in a process group of its own, so that a run that does not answer is
-// stopped together with whatever it started (a build, a display, the client).
-ScriptRun runScript(const QStringList &arguments, const QString &buildDir)
+// stopped together with whatever it started (a build, a display, the client). The tests of
+// this function itself name another program and a limit in seconds.
+ScriptRun runScript(const QStringList &arguments, const QString &buildDir,
+                    const QString &program = QStringLiteral(KORVO_SCRIPT),
+                    int limit = timeLimit(qEnvironmentVariable("KORVO_TEST_TIMEOUT")))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,11 +42,17 @@
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(QStringLiteral(KORVO_SCRIPT), arguments);
+    process.start(program, arguments);
 
     ScriptRun run;
-    run.finished = process.waitForFinished(10000);
+    if (!process.waitForStarted()) {
+        // There is no group to stop: processId() is 0, which kill() takes as the test's own.
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.finished = process.waitForFinished(limit * 1000);
     if (!run.finished) {
+        run.problem = QStringLiteral("no answer within %1 s").arg(limit);
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished();
     }
@@ -67,6 +87,10 @@
     void helpAnswersAtOnce_data();
     void helpAnswersAtOnce();
     void helpListsTheClientOptions();
+    void timeLimitFollowsTheSetting_data();
+    void timeLimitFollowsTheSetting();
+    void slowRunIsStopped();
+    void missingProgramIsReported();
 };
 
 void TestKorvoScript::helpAnswersAtOnce_data()
@@ -84,7 +108,7 @@
     QVERIFY(build.isValid());
 
     const ScriptRun run = runScript(arguments, build.path());
-    QVERIFY2(run.finished, "no answer within 10 s");
+    QVERIFY2(run.finished, qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QVERIFY(run.out.startsWith(QLatin1String("usage: ")));
@@ -97,7 +121,7 @@
     QVERIFY(build.isValid());
 
     const ScriptRun run = runScript({QStringLiteral("--help")}, build.path());
-    QVERIFY2(run.finished, "no answer within 10 s");
+    QVERIFY2(run.finished, qPrintable(run.problem));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype heading = lines.indexOf(QStringLiteral("Client options:"));
     QVERIFY2(heading >= 0, qPrintable(run.out));
@@ -108,5 +132,46 @@
     QCOMPARE(listed, expected);
 }
 
+void TestKorvoScript::timeLimitFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("unset") << QString() << 10;
+    QTest::newRow("longer") << QStringLiteral("30") << 30;
+    QTest::newRow("longest") << QStringLiteral("240") << 240;
+    QTest::newRow("too long") << QStringLiteral("241") << 10;
+    QTest::newRow("zero") << QStringLiteral("0") << 10;
+    QTest::newRow("with a unit") << QStringLiteral("30s") << 10;
+}
+
+void TestKorvoScript::timeLimitFollowsTheSetting()
+{
+    QFETCH(QString, setting);
+    QTEST(timeLimit(setting), "seconds");
+}
+
+void TestKorvoScript::slowRunIsStopped()
+{
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+
+    const ScriptRun run = runScript({QStringLiteral("30")}, build.path(),
+                                    QStringLiteral("sleep"), 1);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.problem, QStringLiteral("no answer within 1 s"));
+}
+
+void TestKorvoScript::missingProgramIsReported()
+{
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+
+    const QString missing = build.filePath(QStringLiteral("missing"));
+    const ScriptRun run = runScript(QStringList(), build.path(), missing);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.problem.contains(missing), qPrintable(run.problem));
+}
+
 QTEST_GUILESS_MAIN(TestKorvoScript)
 #include "tst_korvoscript.moc"
